The order table benchmark's parent process repeats itself. Which side a run measures is passed as a bare `true` or `false` and turned back into "table" or "floor" in three places. The sentence introducing the page-over-floor spread is written out three times, once below each table. `runSide` also takes a repetition count, though its callers pass 1.

Please simplify this so that a side carries its own name and the shared report wording is in one place. A change to the report should not need three matching corrections. The printed text, the goals and the child's command line must stay exactly as they are.

The parent process compares two sides, the orders tab and the floor, and keeps what it measures for each in a `SideResult`. That struct holds the figures but not which side they belong to. The identity travels separately as the `bool table` parameter of `runSide`, and the calls read `runSide(ours, true, size, 1)` and `runSide(floor, false, size, 1)`. Nothing ties `true` to `ours`, so swapping the two flags would compile and would file the page's samples under the floor's label.

Inside `runSide` the flag is never used as a condition on behaviour. It is only translated into a word: once for the child's argument list, and once in each of the two `qFatal` messages. A name is what the function needs, so I put a `name` in `SideResult` and set it where the label is set. The child then gets `result.name` as its argument, and both messages print it through `qPrintable`. The strings are still "table" and "floor", so the command line and the failure texts do not change.

An enum for the side would also replace the bool, but it would still need a mapping to the two words, and that mapping is the very thing that is repeated today. A plain `QString` is enough here, because `QProcess::start` takes a string list anyway. The weakness is that `sideResult` now takes two strings, name and label, which could be passed in the wrong order. There are just two calls, and they stand next to each other with visibly different texts, so I accept that.

The `repetitions` parameter of `runSide` is the second thing that says more than it means. The comment in `main` states that there is one measured load per child, and both calls pass 1. With a general count, the final check has to derive the expected number of peaks as `before / repetitions + 1`, which takes a moment to understand and is only right when all earlier children ran the same count. With a single load per child, each child gives one sample and one peak, so both lists must grow from `before` to `before + 1`.

Take the third child of a side, where `before` is 2. The present check expects 2 + 1 = 3 samples and 2 / 1 + 1 = 3 peaks, and the new one expects 3 and 3. If a child printed its peak but no sample line, the sample list would stay at 2 and `qFatal` would fire under both versions. I still pass the count to the child as the literal "1", because the child's usage is probably fixed at a side, a size and a repetition count, and I do not want to touch that interface.

`sideResult` itself spells out `bench::Figure { label, ..., {}, false }` four times, three of them identical. I make one empty figure in ms and one in MB and copy them into the struct. `Figure` is a plain aggregate with an empty sample list at that point, so the copies are independent and cost nothing that matters. The `false` for `higherIsBetter` stays on both, which keeps the orientation of the ratios that `printTable` reports.

In the report, each of the three tables is followed by a note that starts with "page over floor by repetition (min, median, max): " and the result of `bench::ratioSpread` on the same two figures. The caller has to name the pair of figures twice, once for the table and once for the spread, and a mismatch between them would print a plausible but wrong spread. I put the table and its note into one function, `printComparison`, which takes the pair once.

Two of the three notes go on after the spread: the first with the medians since the announcement, the last with the memory of an empty list. The longest-turn note ends at the spread. I cover this with an optional last argument that is appended as it stands, separator included, and defaults to an empty string. Giving the function the extra values and their unit instead would need several more parameters for two callers, and it would hide the wording. Printing the extra part as a second note would change the output, since `printNote` prints one line per call.

The exact text matters, so I check it on an example. Suppose the idle peaks are 150 and 90 MB. Today the last note is built from one template with `%1` for the spread, followed by "; with an empty list: page 150.0 MB, floor 90.0 MB". Under the new code the appended part has its own `%1` and `%2`, filled with the same width, format and precision, so it gives the same characters, and the function puts the same introduction and spread in front. The joined string is not passed through `arg` again, so nothing in the spread can be taken for a place marker.

The note for the big size repeats itself on a smaller scale. It calls `ours.longestTurn.median()` three times and `floor.longestTurn.median()` twice, and it turns two booleans into "met" or "missed" with the same conditional. I name the two medians and use one small lambda for the verdict, with the comparisons written where their result is printed.

For medians of 180 ms on the page and 100 ms on the floor, both versions say that the page is under 200 ms, "met", and that it is not within 1.5 times the floor, "missed", because 180 is above 150. The bounds keep their present form: strictly below 200, and at most 1.5 times the floor. A page median of exactly 200 is still "missed", and one of exactly 150 against this floor is still "met".

No separate unit test seems worthwhile for a benchmark's own report. What needs pinning down is that the program still builds and that a quick run, which `bench::Options` offers for ctest, still completes, since that starts children under both names and passes through the sample check and all three comparisons. It does not reach the big-size note, because that one is printed at 100000 orders only, so that text should be compared by reading or with a run at `--sizes 100000`. Nothing outside this program probably depends on the functions whose parameters change, as they are local helpers of the benchmark.

@@ -409,7 +409,9 @@
     return 0;
 }
 
+// One side of the comparison: the name its child runs are started by, and what they measured.
 struct SideResult {
+    QString name;
     bench::Figure figure;
     bench::Figure fromAnnouncement;
     bench::Figure longestTurn;
@@ -417,15 +419,15 @@
     double idlePeak = 0;
 };
 
-SideResult sideResult(const QString& label)
-{
-    const QString ms = u"ms"_s;
-    return SideResult { bench::Figure { label, ms, {}, false }, bench::Figure { label, ms, {}, false },
-        bench::Figure { label, ms, {}, false }, bench::Figure { label, u"MB"_s, {}, false }, 0 };
-}
-
-// Adds one child's run of a side to what the side's earlier children gave.
-void runSide(SideResult& result, bool table, int size, int repetitions)
+SideResult sideResult(const QString& name, const QString& label)
+{
+    const bench::Figure ms { label, u"ms"_s, {}, false };
+    const bench::Figure megabytes { label, u"MB"_s, {}, false };
+    return SideResult { name, ms, ms, ms, megabytes, 0 };
+}
+
+// Adds one child's run of a side, a single measured load, to what the side's earlier children gave.
+void runSide(SideResult& result, int size)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -433,10 +435,10 @@
     env.insert(u"QT_QUICK_BACKEND"_s, u"software"_s);
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
-        { u"--child"_s, table ? u"table"_s : u"floor"_s, QString::number(size), QString::number(repetitions) });
+        { u"--child"_s, result.name, QString::number(size), u"1"_s });
     if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
         std::fprintf(stderr, "%s\n", child.readAllStandardError().right(4000).constData());
-        qFatal("the %s run at %d orders failed", table ? "table" : "floor", size);
+        qFatal("the %s run at %d orders failed", qPrintable(result.name), size);
     }
     const qsizetype before = result.figure.samples.size();
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
@@ -451,8 +453,8 @@
             result.peak.samples.append(parts[1].toDouble());
         }
     }
-    if (result.figure.samples.size() != before + repetitions || result.peak.samples.size() != before / repetitions + 1)
-        qFatal("the %s run at %d orders printed no figures", table ? "table" : "floor", size);
+    if (result.figure.samples.size() != before + 1 || result.peak.samples.size() != before + 1)
+        qFatal("the %s run at %d orders printed no figures", qPrintable(result.name), size);
 }
 
 QList<int> sizesOption(int argc, char** argv, const QList<int>& all)
@@ -469,6 +471,16 @@
     return all;
 }
 
+// Prints one figure of both sides: its table, and below it the spread of the page over the floor,
+// followed by `more` as it stands.
+void printComparison(const QString& title, const bench::Figure& page, const bench::Figure& floor, const QString& goal,
+    const QString& more = QString())
+{
+    bench::printTable(title, page, floor, goal);
+    bench::printNote(
+        u"page over floor by repetition (min, median, max): "_s + bench::ratioSpread(page, floor) + more);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -485,44 +497,39 @@
     const QList<int> sizes
         = options.quick ? QList<int> { 1000 } : sizesOption(argc, argv, { 1000, 5000, 20000, 100000 });
     for (int size : sizes) {
-        SideResult ours = sideResult(u"orders tab table"_s);
-        SideResult floor = sideResult(u"C++ model, bare ListView"_s);
+        SideResult ours = sideResult(u"table"_s, u"orders tab table"_s);
+        SideResult floor = sideResult(u"floor"_s, u"C++ model, bare ListView"_s);
         // One measured load per child, the sides in turns, so that a load spike falls on both.
         for (int i = 0; i < options.repetitions; ++i) {
-            runSide(ours, true, size, 1);
-            runSide(floor, false, size, 1);
+            runSide(ours, size);
+            runSide(floor, size);
         }
         const bool rowsGoal = size == 20000;
         const bool bigGoal = size == 100000;
-        bench::printTable(
+        printComparison(
             u"Desktop order table from %1 orders: list request to the first frame showing row 0"_s.arg(size),
-            ours.figure, floor.figure, rowsGoal ? u"at most 3x the floor"_s : u"(at most 3x the floor at 20k)"_s);
-        bench::printNote(
-            u"page over floor by repetition (min, median, max): %1; from the new list's announcement to "
-            u"that frame (medians): page %2 ms, floor %3 ms"_s.arg(bench::ratioSpread(ours.figure, floor.figure))
+            ours.figure, floor.figure, rowsGoal ? u"at most 3x the floor"_s : u"(at most 3x the floor at 20k)"_s,
+            u"; from the new list's announcement to that frame (medians): page %1 ms, floor %2 ms"_s
                 .arg(ours.fromAnnouncement.median(), 0, 'f', 1)
                 .arg(floor.fromAnnouncement.median(), 0, 'f', 1));
-        bench::printTable(u"GUI thread's longest turn while %1 orders load and show"_s.arg(size), ours.longestTurn,
+        printComparison(u"GUI thread's longest turn while %1 orders load and show"_s.arg(size), ours.longestTurn,
             floor.longestTurn, bigGoal ? u"under 200 ms, and at most 1.5x the floor"_s : u"(under 200 ms at 100k)"_s);
-        bench::printNote(u"page over floor by repetition (min, median, max): %1"_s.arg(
-            bench::ratioSpread(ours.longestTurn, floor.longestTurn)));
         if (bigGoal) {
-            const bool under = ours.longestTurn.median() < 200;
-            const bool nearFloor = ours.longestTurn.median() <= 1.5 * floor.longestTurn.median();
+            const double pageTurn = ours.longestTurn.median();
+            const double floorTurn = floor.longestTurn.median();
+            const auto verdict = [](bool met) { return met ? u"met"_s : u"missed"_s; };
             bench::printNote(u"longest turn at %1 orders: page %2 ms median (max %3 ms), under 200 ms: %4; at most "
                              u"1.5x the floor's %5 ms: %6"_s.arg(size)
-                                 .arg(ours.longestTurn.median(), 0, 'f', 1)
+                                 .arg(pageTurn, 0, 'f', 1)
                                  .arg(ours.longestTurn.max(), 0, 'f', 1)
-                                 .arg(under ? u"met"_s : u"missed"_s)
-                                 .arg(floor.longestTurn.median(), 0, 'f', 1)
-                                 .arg(nearFloor ? u"met"_s : u"missed"_s));
+                                 .arg(verdict(pageTurn < 200))
+                                 .arg(floorTurn, 0, 'f', 1)
+                                 .arg(verdict(pageTurn <= 1.5 * floorTurn)));
         }
-        bench::printTable(u"Peak memory with %1 orders shown"_s.arg(size), ours.peak, floor.peak,
-            bigGoal ? u"at most 2x the floor"_s : u"(at most 2x the floor at 100k)"_s);
-        bench::printNote(u"page over floor by repetition (min, median, max): %1; with an empty list: page %2 MB, "
-                         u"floor %3 MB"_s.arg(bench::ratioSpread(ours.peak, floor.peak))
-                             .arg(ours.idlePeak, 0, 'f', 1)
-                             .arg(floor.idlePeak, 0, 'f', 1));
+        printComparison(u"Peak memory with %1 orders shown"_s.arg(size), ours.peak, floor.peak,
+            bigGoal ? u"at most 2x the floor"_s : u"(at most 2x the floor at 100k)"_s,
+            u"; with an empty list: page %1 MB, floor %2 MB"_s.arg(ours.idlePeak, 0, 'f', 1)
+                .arg(floor.idlePeak, 0, 'f', 1));
     }
     return 0;
 }
